The inputs of the PNG compressor test are built with too much repeated code. Several of them are just a short piece of data repeated up to some length, yet each spells that out in its own way, and the distance inputs append a vector's own range to itself, which the standard does not allow for `insert`. Copying a block from stb_image_write into `bytes` and freeing it is also written out twice. Please have each of these two ideas expressed once, so that an input's definition shows what it contains. Input names, contents, order and the checks must stay exactly as they are.

Two small operations are written out repeatedly here. The first is repeating a unit of data up to some length: the abc inputs take a prefix of the string `abcabcab`, the period inputs append `unit` in a `while` loop, the distance inputs append the first 1000 bytes of `data` to itself, and the long copies append `copies` in a loop of twelve rounds. The second is turning a block that stb_image_write allocated into `bytes` and freeing it, which both `photo_rows` and `reference` do by hand.

The distance case is more than a matter of style. It calls `data.insert(data.end(), data.begin(), data.begin() + 1000)`, and the standard requires that the iterators of an inserted range do not point into the same container. Common library implementations probably give the intended bytes anyway, but a test that pins exact output should not have its input rest on that. Building the input in a separate vector removes the question.

All four repetitions fit one definition: the first `size` bytes of a unit repeated without end. I make that a function, `repeated`, which allocates the result at its final size and fills position `k` from `unit[k % unit.size()]`. An exact size is a better parameter than a count of rounds, because the abc and distance inputs end in the middle of a unit. A helper that only appends whole units would serve the period inputs and the long copies, and leave the other two as special cases.

The exact size needs care in the period loop. The present loop appends whole units while `data.size() < 4096`, so it stops at the first multiple of the period that is at least 4096. Passing plain 4096 would shorten most of those inputs, and this work must not alter what is compressed. I therefore compute the number of whole periods as `(4096 + period - 1) / period` and ask for that many times the period. For a period of 3 the present loop ends at 4098 bytes, and the new expression gives 1366 periods, which is also 4098. For a period of 300 both give 4200.

The distance inputs become `repeated(random.take(distance), distance + 1000)`. With a distance of 32768, the present lines produce 33768 bytes in which byte 32768 equals byte 0 and byte 33767 equals byte 999. The modulo gives the same result, since `32768 % 32768` is 0 and `33767 % 32768` is 999. As all four distances are far above 1000, the tail never wraps a second time.

The abc inputs run from 0 to 8 bytes. For `n` equal to 5 the present code copies `abcab` out of the string, and repeating the three letters to 5 bytes gives `abcab` as well. For `n` equal to 0 both give an empty vector, because the loop in `repeated` does not run. The helper does need a non-empty unit whenever `size` is above 0. That holds for the three letters and for periods and distances of at least 1, and `copies` starts from 64 random bytes.

The order of calls to the random generator matters too, because every later input that draws from it depends on its state. The period and distance inputs still call `random.take` once per iteration with the same count, and neither the abc inputs nor the long copies draw from it. The data that follows is therefore unaffected. The long copies become `repeated(copies, 12 * copies.size())`, which is the same twelve rounds, so the comment above them about twelve times over remains true.

For the stb blocks I add `from_stb`, which copies the block, frees it with `STBIW_FREE` and returns the bytes, or an empty vector for a null block. Owning the block with `heap_ptr`, as `ours` does, is an alternative, but that deleter calls `std::free` directly. The two functions use the library's own macro today, and I prefer to keep that pairing. Both callers must store the returned pointer before they call `from_stb`: with the stb call nested as an argument, `length` could be read before stb has written it, since the order of evaluating arguments is unspecified.

In `photo_rows` the chunk walk then runs over a vector instead of a raw pointer. The null test in the loop condition is no longer needed, because an empty vector fails `at + 12 <= png.size()` at once. I use an unsigned offset to match `size()`, and a pointer to the current chunk so that the length bytes, the type and the payload are read relative to it. The step is still 12 bytes plus the payload length. A failed write still leaves `idat` empty, so `uncompress` fails and the function returns an empty result.

No new test case is needed, since the suite already compares the compressor with stb_image_write on these very inputs. What it should keep pinning down is the same set of names and bytes. That can be checked once by comparing the old and new vectors for each abc, period and distance input and for the long copies.

@@ -35,19 +35,35 @@
     }
 };
 
+// The contents of a block that stb_image_write allocated, which is freed; empty
+// for a null block.
+bytes from_stb(unsigned char* block, int length) {
+    bytes out = block ? bytes(block, block + length) : bytes();
+    STBIW_FREE(block);
+    return out;
+}
+
+// The first size bytes of unit (not empty) repeated without end.
+bytes repeated(const bytes& unit, std::size_t size) {
+    bytes out(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = unit[k % unit.size()];
+    return out;
+}
+
 // What the PNG writer hands its compressor for a photograph: the filtered rows,
 // taken back out of the reference writer's own file.
 bytes photo_rows() {
     const test_image photo = load_image(std::string(IMGFILTER_SAMPLES) + "/rocket.jpg");
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(photo.bytes.data(), photo.width * 4, photo.width, photo.height, 4, &length);
+    unsigned char* block = stbi_write_png_to_mem(photo.bytes.data(), photo.width * 4, photo.width, photo.height, 4, &length);
+    const bytes png = from_stb(block, length);
     bytes idat;
-    for (int at = 8; png && at + 12 <= length;) {
-        const uint32_t chunk = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(png + at + 4, "IDAT", 4) == 0) idat.insert(idat.end(), png + at + 8, png + at + 8 + chunk);
-        at += 12 + int(chunk);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const unsigned char* chunk = png.data() + at;
+        const uint32_t payload = uint32_t(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) idat.insert(idat.end(), chunk + 8, chunk + 8 + payload);
+        at += 12 + std::size_t(payload);
     }
-    STBIW_FREE(png);
     bytes rows(std::size_t(photo.width * 4 + 1) * std::size_t(photo.height));
     uLongf size = uLongf(rows.size());
     if (rows.empty() || uncompress(rows.data(), &size, idat.data(), uLong(idat.size())) != Z_OK || size != rows.size())
@@ -58,25 +74,21 @@
 std::vector<deflate_input> inputs() {
     std::vector<deflate_input> all;
     random_bytes random{20261209};
-    const std::string abc = "abcabcab";
     for (std::size_t n = 0; n <= 8; ++n) {
         all.push_back({"zeros-" + std::to_string(n), bytes(n, 0)});
-        all.push_back({"abc-" + std::to_string(n), bytes(abc.begin(), abc.begin() + long(n))});
+        all.push_back({"abc-" + std::to_string(n), repeated({'a', 'b', 'c'}, n)});
     }
     for (std::size_t n : {1000, 32767, 32768, 100000}) all.push_back({"random-" + std::to_string(n), random.take(n)});
     all.push_back({"run-300000", bytes(300000, 0xA7)});
     // Every match length, from periods short and long.
     for (std::size_t period = 1; period <= 300; ++period) {
-        const bytes unit = random.take(period);
-        bytes data;
-        while (data.size() < 4096) data.insert(data.end(), unit.begin(), unit.end());
-        all.push_back({"period-" + std::to_string(period), data});
+        // Whole periods, at least 4096 bytes of them.
+        const std::size_t count = (4096 + period - 1) / period;
+        all.push_back({"period-" + std::to_string(period), repeated(random.take(period), count * period)});
     }
     // A copy at each distance around the window's end.
     for (std::size_t distance : {32766, 32767, 32768, 32769}) {
-        bytes data = random.take(distance);
-        data.insert(data.end(), data.begin(), data.begin() + 1000);
-        all.push_back({"distance-" + std::to_string(distance), data});
+        all.push_back({"distance-" + std::to_string(distance), repeated(random.take(distance), distance + 1000)});
     }
     // Copies of every length from every distance class, out of reach too,
     // between literals: more than 64 KiB.
@@ -93,9 +105,7 @@
     // Longer than the megabyte the compressor reads ahead at a time, with
     // matches across each refill: the copies twelve times over; and random
     // data that long, whose compressed form is given up for the stored one.
-    bytes long_copies;
-    for (int round = 0; round < 12; ++round) long_copies.insert(long_copies.end(), copies.begin(), copies.end());
-    all.push_back({"copies-3.6-MB", long_copies});
+    all.push_back({"copies-3.6-MB", repeated(copies, 12 * copies.size())});
     all.push_back({"random-2500000", random.take(2500000)});
     const char* const words[] = {"the ", "filter ", "image ", "of ", "a ", "pixel ", "row\n", "and ", "blur ", "edge, "};
     std::string text;
@@ -108,9 +118,7 @@
 bytes reference(bytes data, int quality) {
     int length = 0;
     unsigned char* out = stbi_zlib_compress(data.data(), int(data.size()), &length, quality);
-    bytes result(out, out + length);
-    STBIW_FREE(out);
-    return result;
+    return from_stb(out, length);
 }
 
 bytes ours(const bytes& data, int quality) {
